Tests in the settings suite that alter one row of the shipped table pick it by its index. The reader has to convert between indexes and ID_param, and a comment warns that adding or removing a shipped ID shifts the indexes, so a test could then alter a different row without any sign of it. The tests should name the rows they alter by ID_param, and asking for a row that does not exist should fail the test clearly. The row list type should also have one spelling in this file. What each test checks must stay the same.

The settings table is keyed by ID_param, and the loader is documented to find each row by that number, whatever order the rows are stored in. The fixture's shipped function already follows this for overrides: a case passes {8, "900"} and the text of row 8 is replaced. The edits that an override cannot express do not follow it. Erasing a row, making its value Null, renumbering it and swapping two rows all go through a vector index, and the comment above kShipped has to explain how indexes map to rows.

That mapping differs between the tests. In the rows as shipped returns them, row n sits at index n - 1, so nullRow[6] is row 7 and missing.begin() + 15 is row 16. In the out-of-order test the vector has already been reversed, so index i holds row 16 - i, and std::swap(rows[3], rows[11]) exchanges rows 13 and 5. Each of these is correct today, but a reader needs the surrounding comment to confirm it, and the code itself never states which row is meant.

The positions also depend on kShipped holding exactly the IDs 1 to 16. Suppose ID 12 is dropped from the map. The vector then has 15 rows, missing.begin() + 15 equals missing.end(), and erasing it is undefined behaviour. With a lookup by ID, row 16 is found at index 14 and erased as intended. If ID 3 is dropped instead, nullRow[6] becomes row 8 rather than row 7, and the null row case probably still passes while testing something other than what was meant.

The swap has the same weakness in the other direction. If a row 17 joins the map, the reversed vector holds row 17 - i at index i, so indexes 3 and 11 become rows 14 and 6, and the comment about rows 13 and 5 turns false. When the swap asks for rows 5 and 13 directly, it exchanges those two whatever else the map contains. With the present sixteen rows both forms exchange the same two elements and leave the same order, so the table given to ini_load is unchanged.

I therefore add one helper to the fixture, rowOf, which takes the rows and an ID_param and returns an iterator to the first matching row. An iterator suits all the uses: erase takes it directly, ->second reaches the value, ->first reaches the ID, and dereferencing two of them gives std::swap its arguments. Taking the first match agrees with how the loader treats duplicates. In the out-of-order test the lookup also runs before the second row 8 is appended, so no duplicate is present at that moment.

A lookup can miss, and returning end() would bring back the undefined behaviour I want to remove, because the callers dereference or erase at once. The helper throws std::out_of_range naming the ID instead. GoogleTest reports an exception escaping a test body as a failure of that test, so a wrong ID shows up with its number. An ASSERT macro does not work here, since it needs a function returning void, and ADD_FAILURE alone would still leave the helper needing something to return.

I also consider letting the overrides express a missing or Null value, so that shipped could build these tables itself. The overrides are a map of int to std::string, passed on to withOverrides in a header that the tests of other programs probably share, so this would mean changing that header or duplicating its loop here. It would also not cover the renumbered row or the swap. A small lookup covers all four edits and leaves the shared helper alone.

The type has a similar inconsistency. The fixture writes db::testing::TableRows, while the Case struct of the refusal test spells out std::vector<std::pair<int, vb::Variant>>, which is the same type. With rowOf there would be further mentions, so a using declaration beside the one for Module1 lets them all say TableRows. The vector header then has no direct use in this file, because testing/db.h defines the alias and includes it, and stdexcept takes its place for the new exception.

Two comments need to change with the code. The one above kShipped currently warns that adding or removing an ID shifts the indexes, which stops being a concern, so it should point to rowOf. The one above the out-of-order test explains index arithmetic that disappears, but its explanation of the second row 8 remains necessary: 5000 is beyond the limit of 2000, so letting the last duplicate win would be refused instead of giving 900. The comments about the 16-row table without row 3 stay true as they stand.

No expectation needs to change, and the existing tests are the right check on this work. The missing table still lacks row 16, the null table still has Null in row 7, and duplicateKeys still has two rows 2 and no row 3. A separate test of rowOf would add little, since each of its callers fails with the ID in the message if the row is absent.

@@ -17,17 +17,18 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
+using db::testing::TableRows;
 using vendaro::Module1;
 
 namespace {
 
-// Keyed by ID_param and kept sorted by the map, so the rows built from it come in ID order and row
-// n sits at index n - 1. Tests that edit rows by index rely on this: index 6 is row 7, index 15 is
-// row 16. Adding or removing an ID here shifts those indexes.
+// Keyed by ID_param and kept sorted by the map, so the rows built from it come in ID order. Tests
+// that edit such rows find them by ID_param with rowOf, so an ID can be added or removed here
+// without another row being edited in its place.
 const std::map<int, std::string> kShipped = {{1, "1000"},     {2, "Squadre.mdb"}, {3, "1"},     {4, "1999"},
                                              {5, "2160"},     {6, "1585"},        {7, "247"},   {8, "1050"},
                                              {9, "1"},        {10, "1"},          {11, "1"},    {12, "1"},
@@ -48,7 +49,7 @@
 
     // Writes a tab_ini without a password holding the given rows, in the order given, into the
     // program folder, whose path it returns.
-    std::string write(const db::testing::TableRows& rows) {
+    std::string write(const TableRows& rows) {
         db::testing::writeSettingsTable(at("vds.ini"), std::string(), rows);
         return app();
     }
@@ -56,19 +57,28 @@
     std::string app() const { return dir_.string() + "/"; }
     // Overrides go by ID_param, not by position, and replace the shipped text of that row, so a
     // case states just the row it is about and the others stay valid.
-    db::testing::TableRows shipped(const std::map<int, std::string>& overrides = {}) {
+    TableRows shipped(const std::map<int, std::string>& overrides = {}) {
         return db::testing::withOverrides(kShipped, overrides);
     }
+    // The first row of `rows` with this ID_param, wherever it is stored, for the edits that an
+    // override cannot express. Asking for a row that is not there is a mistake in the test, so it
+    // throws, which fails the test, rather than return end().
+    static TableRows::iterator rowOf(TableRows& rows, int id) {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.first == id; });
+        if (it == rows.end()) throw std::out_of_range("the table has no row " + std::to_string(id));
+        return it;
+    }
 };
 
-// Position must not matter. After the reversal index i holds row 16 - i, so the swap of indexes 3
-// and 11 exchanges rows 13 and 5, and the order is no longer sorted either way. The second row 8
-// holds 5000, beyond the limit of 2000 for that row, so a loader that let the last duplicate win
-// would refuse the table instead of giving 900.
+// Position must not matter. The rows are reversed and then rows 5 and 13 change places, so the
+// order is no longer sorted either way. The second row 8 holds 5000, beyond the limit of 2000 for
+// that row, so a loader that let the last duplicate win would refuse the table instead of giving
+// 900.
 TEST_F(SettingsTest, RowsStoredOutOfOrderFeedTheirOwnVariables) {
     auto rows = shipped({{8, "900"}});
     std::reverse(rows.begin(), rows.end());
-    std::swap(rows[3], rows[11]);
+    std::swap(*rowOf(rows, 5), *rowOf(rows, 13));
     rows.emplace_back(8, vb::Variant("5000")); // of two rows 8 the first counts
     Module1 m;
     EXPECT_EQ(vendaro::ini_load(m, write(rows)), ""); // nothing to tell
@@ -147,17 +157,17 @@
 TEST_F(SettingsTest, UnreadableTablesAreRefusedNamingTheFile) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, vb::Variant>> rows;
+        TableRows rows;
         const char* names = "riga"; // in the message
     };
     auto missing = shipped();
-    missing.erase(missing.begin() + 15); // row 16
+    missing.erase(rowOf(missing, 16));
     auto nullRow = shipped();
-    nullRow[6].second = vb::Variant::null();
+    rowOf(nullRow, 7)->second = vb::Variant::null();
     auto duplicateKeys = shipped();
     // The table still has 16 rows, so counting them would not reveal the gap. A repeated ID alone
     // is accepted, as the second row 8 above shows; what is refused here is the absence of row 3.
-    duplicateKeys[2].first = 2; // two rows 2, no row 3
+    rowOf(duplicateKeys, 3)->first = 2; // two rows 2, no row 3
     // Two kinds of refusal meet here. Some texts do not fit the type: 300 in a byte, 40000 in an
     // integer (at most 32767), 3E9 in a long (at most 2147483647). Others convert but leave the
     // row's range: 200 fits a byte, yet row 3 takes 0 to 1. The range messages quote the converted
